The page export benchmarks report more than they claim to measure. Making the shared 100-page score is charged to whichever export runs first, and deleting the work files is charged to every iteration. Later iterations also write over the files of earlier ones, where the first creates them. After a failure the benchmark carries on with the remaining iterations, and even exports a score that did not open. The reported time should cover only opening the score and exporting it to an empty place, and the first failure should end that benchmark with its message, so that results can be compared.

`Run` is meant to time two things: opening the saved document in a new context, and exporting its pages. Its loop holds more than that. The expression `files().document` is evaluated in the loop body, `DeleteWorkFiles` is called there, and the `EditorContext` is destroyed at the closing brace. The timer runs through all of it.

The call to `files()` costs the most. The `BenchFiles` constructor makes a temporary folder, sets up a document and saves it, and it probably does so once, on the first call of `files()`. In `Run` that first call happens in the first iteration of whichever benchmark runs first. The library starts with a single iteration and repeats with more only when that run was too short. A slow export can therefore be accepted after one iteration, with the whole setup inside the reported time.

Suppose, purely for illustration, that making the score takes 400 ms, opening and exporting take 600 ms, and clearing up takes 10 ms. With one accepted iteration, the present loop reports 1010 ms for the first benchmark and 610 ms for the second if its export is equally fast. The difference comes from the order and not from the export, and a filter that selects only the SVG benchmark moves the 400 ms there. With the call made before the loop and the clearing up untimed, both report 600 ms.

I make the call to `files()` at the top of `Run` and keep the reference. I could build the files in `main` instead, but then a run that only lists benchmarks, or whose filter matches none, would also write a 100-page score. Calling it in `Run` keeps the creation on demand and still puts it ahead of the timer.

For the clearing up I use `PauseTiming` and `ResumeTiming` around `DeleteWorkFiles`. The two calls have a small cost of their own, which matters for loops of nanoseconds but not for one that opens and draws 100 pages. The context's destructor must fall inside the pause as well, and a plain local variable in the loop body would be destroyed after timing has resumed. I therefore hold the context in a `std::optional`, fill it with `emplace` at the start of each iteration and `reset` it during the pause. Each iteration still opens the document in a new context, so that part of the measurement keeps its meaning.

The destination of the exports also varies between iterations. Both exports write into `files().dir`, under names that do not change from one iteration to the next. The first iteration creates those files, while later ones replace files that already exist, which is different work for the file system. I give the exports a folder of their own below `dir` and empty it before the loop and in every pause. It has to be separate from `dir` itself, because `bench.mus` lies there and must survive. The destructor already removes `dir` recursively, so the new folder needs no extra cleanup at the end.

Emptying means removing the folder and creating it again. `remove_all` on a folder that does not exist is not an error, so the same function serves the very first call. I use the overloads that take a `std::error_code` and return a bool, so that a failure becomes a benchmark error like the others and does not escape as an exception. Before the loop it gives "no export folder" and returns. Within the loop it gives "exports not cleared", but only when no earlier error is waiting to be reported.

The failure path has a separate defect. In a range-based loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the body has to do that itself. If `InspectDocument` returns `FileReadFailure`, which is 4, in a run of 5 iterations, the present code records "not opened", then calls `exportPages` on a document that was not read, and goes round for all 5 iterations. The new code sets the error to "not opened", does not call `exportPages`, clears up once and breaks.

The order of those steps matters. The library does not allow `PauseTiming` once an error has been recorded, and a debug build of it checks this. I therefore keep the message in a local `error`, pause, clear up, and only then call `SkipWithError`, which is valid while the timer is stopped. `ResumeTiming` is reached only on the successful path, so the timer is running again when the loop asks for its next iteration. Work files are deleted on both paths.

Some things deliberately stay. The messages "not opened" and "not written" keep their texts, and the item count is still iterations times `pageCount`. In the PDF benchmark, `finish` is still called when drawing fails, so an unfinished file is thrown away as before. The two export lambdas change only in the folder they write to. Figures taken after this change will be lower than older ones and should not be compared with them directly.

There is little here for a unit test to pin down, but a few checks are worth making by hand. Running the SVG benchmark alone and after the PDF one should give similar times. Forcing `exportPages` to return false should show "not written" after one pass through the loop, with the work files gone. The temporary folder should also disappear at the normal end of the program, whether or not a benchmark failed.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "synthetic_page.h"
 #include "platform/headless/headless_ui.h"
@@ -30,6 +32,7 @@
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         document = dir / "bench.mus";
+        exports = dir / "exports";
         HeadlessUi ui(nullptr);
         EditorContext ctx(ui);
         SetUpNewDocument(ctx.doc, 1);
@@ -42,7 +45,15 @@
         DeleteWorkFiles(ctx.doc);
     }
     ~BenchFiles() { std::filesystem::remove_all(dir); }
-    std::filesystem::path dir, document;
+    // Leaves `exports` in place and empty, so that every iteration creates its files and replaces none.
+    // False when the folder cannot be emptied or made.
+    bool clearExports() const {
+        std::error_code failure;
+        std::filesystem::remove_all(exports, failure);
+        return !failure && std::filesystem::create_directory(exports, failure);
+    }
+    // The run's folder, the document in it, and the folder below it that the exports are written to.
+    std::filesystem::path dir, document, exports;
 };
 
 const BenchFiles& files() {
@@ -52,21 +63,44 @@
 
 template <typename Export>
 void Run(benchmark::State& state, Export exportPages) {
+    // The first call of `files()` writes the 100-page document, so it is made before the timed loop.
+    const BenchFiles& shared = files();
+    if (!shared.clearExports()) {
+        state.SkipWithError("no export folder");
+        return;
+    }
     HeadlessUi ui(nullptr);
+    std::optional<EditorContext> ctx;
     for (auto _ : state) {
-        EditorContext ctx(ui);
         // Each iteration opens the document in a new context, so the opening is timed along with
-        // the export. The work files are deleted inside the loop.
-        if (InspectDocument(ctx.doc, ctx.ui, files().document) != FileOk) state.SkipWithError("not opened");
-        if (!exportPages(ctx)) state.SkipWithError("not written");
-        DeleteWorkFiles(ctx.doc);
+        // the export.
+        ctx.emplace(ui);
+        const char* error = nullptr;
+        if (InspectDocument(ctx->doc, ctx->ui, shared.document) != FileOk) {
+            error = "not opened";
+        } else if (!exportPages(*ctx)) {
+            error = "not written";
+        }
+        // Clearing up is not timed: the work files, the context and the exported files go while the
+        // timer stands still.
+        state.PauseTiming();
+        DeleteWorkFiles(ctx->doc);
+        ctx.reset();
+        if (!shared.clearExports() && !error) error = "exports not cleared";
+        if (error) {
+            // `SkipWithError` does not leave a range-based loop by itself, and the timer may not be
+            // paused or resumed after it.
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * pageCount);
 }
 
 void BM_PdfOfEveryPage(benchmark::State& state) {
     Run(state, [](EditorContext& ctx) {
-        PdfPages pdf(files().dir / "score.pdf", "bench");
+        PdfPages pdf(files().exports / "score.pdf", "bench");
         // The range is pages 1 to `pageCount` in steps of 1. Only `Done` counts as drawn.
         const bool drawn = DrawPageRange(ctx.doc, ctx.ui, {1, pageCount, 1}, pdf, {}) == PageRangeResult::Done;
         // `finish` is evaluated before `&& drawn`, so it is called even when drawing failed, and
@@ -78,8 +112,8 @@
 
 void BM_SvgOfEveryPage(benchmark::State& state) {
     Run(state, [](EditorContext& ctx) {
-        // One SVG file a page, written into the run's folder.
-        SvgPages svg(files().dir);
+        // One SVG file a page, written into the emptied export folder.
+        SvgPages svg(files().exports);
         return DrawPageRange(ctx.doc, ctx.ui, {1, pageCount, 1}, svg, {}) == PageRangeResult::Done;
     });
 }
